The names of the settings options are written twice in the code: once in the list of known options and again in the string comparisons that apply them. Nothing ties the two together. A name that is listed but matches no comparison is silently treated as a transposition, so its value could change the wrong field. Please rework how options are recognised and applied, so that each name is written once and a listed option without handling of its own is refused. For today's eight options, accepted values, stored results and messages must stay exactly as they are.

Applying an option today takes three steps that all work on the option's text. ApplyOption calls IsSettingOption, which walks the Options array. It then compares the text with "--view" and "--input-device" itself, and hands everything else to ApplyTunerValue, which compares it with five more names. The eighth option, --transpose, has no comparison of its own, because it is whatever remains at the end.

That last step is the real weakness. The code after the final comparison calls tuning::ParseTransposition on the value and, if it parses, writes s.transposition. The comment above it admits that a new entry in Options needs a branch of its own before this point. So a rule that matters for correctness is held only by a comment, and the compiler has no way to check it.

A made-up example shows the effect. Suppose somebody adds "--capo" to Options and forgets the branch. ApplyOption(s, "--capo", "F") then passes IsSettingOption, matches neither of the two comparisons in ApplyOption, and matches none of those in ApplyTunerValue. It reaches ParseTransposition("F"), and since F is one of the transpositions, s.transposition becomes "F" and the returned message is empty. The caller is told that the capo was set, while the reading has moved to another key.

The cause is that a string_view carries the identity of the option through the whole path. Every function has to recognise the text again, and a misspelt comparison compiles as well as a correct one. I want the text to be recognised once, at the entrance, and a typed value to be used from there on. That calls for a small enum class, Option, with one enumerator per setting, and a table that pairs each command-line name with its enumerator.

FindOption does the recognition: it walks the table and returns a std::optional<Option>, which is empty for an unknown name. IsSettingOption then only asks whether that result has a value, so it and ApplyOption cannot disagree about which names are known. Because the file now uses std::optional by name, I include <optional> directly rather than rely on a tuning header to bring it in.

ApplyTunerValue becomes ApplyValue, which takes an Option and switches over it. The switch has no default label on purpose: with the usual warnings enabled, compilers report an enumerator that a switch leaves out. A default label would silence exactly that report. The parsing code of the tuner options can stay as it is inside the cases, including the choice between keeping a Scala file's path and a built-in temperament's parsed name.

The view and the input device move into the same switch. Leaving them in ApplyOption would be possible, but then the switch would need two cases that do nothing useful, or a default that hides missing ones. With all eight in one place, ApplyOption is left with looking up the name, applying the value and prefixing an error. The function's new name reflects that it no longer serves the tuner values alone.

I also consider a table of function pointers, with one small function per option. It would remove even the switch, but it would split the code into eight functions with the same signature and move every parsing line for little gain. The enum keeps the bodies where they are and still gives the compiler something to check, so I prefer it.

Something must follow the switch, since an enum class can in principle hold a value without an enumerator, and some compilers warn when a non-void function can run off its end. Returning an empty string there would be wrong, because empty means applied. I return "not a setting" instead. If "--capo" is in the table with an enumerator but no case, ApplyOption(s, "--capo", "F") now gives "--capo: not a setting" and leaves s.transposition alone. IsSettingOption would still answer true for it, which is acceptable for a state that should not outlive the first compiler warning.

For the options that exist, the results must not move. ApplyOption(s, "--view", "wide") returns "--view: the views are classic and precise, not 'wide'" under the present code, where the view branch calls Prefixed itself. Under the new code ApplyValue returns the sentence without the prefix and the last line of ApplyOption adds it, which gives the same text. I have to be careful not to prefix in both places, or the option would appear twice.

ApplyOption(s, "--transpose", "Bb") is the other path worth following. Today it gets to the parser by matching nothing; afterwards it gets there because the table maps "--transpose" to Option::Transpose. Both store t.value->name and return an empty message. An unknown name such as "--hop" gives "--hop: not a setting" before and after, without touching the record, and an empty value for --input-device is still stored as given to mean the default device.

The signatures of ApplyOption and IsSettingOption stay, so the settings file reader, the start-up code and the command-line tools that call them need no change. The prefix is still built by Prefixed, whose comment warns that the separator's length is relied on elsewhere, so I leave that function alone. The enum and the table live in the unnamed namespace, because no caller has a use for them.

The new structure has one risk of its own: a table row could pair a name with the wrong enumerator, and that compiles. A test should therefore apply a valid value through each of the eight names and check that the matching field, and no other, has changed. It should also pin the full message for a bad view and for an unknown option. The listed-but-unhandled state cannot be reached through the public functions while all eight cases exist, so there the compiler's warning is the check to rely on.

@@ -9,6 +9,7 @@
 #include "app/settings/Settings.h"
 
 #include <array>
+#include <optional>
 
 #include "analysis/tuning/KeyboardMap.h"
 #include "analysis/tuning/Temperaments.h"
@@ -16,9 +17,34 @@
 namespace settings {
 namespace {
 
-constexpr std::array<std::string_view, 8> Options = {
-    "--keyboard-map",     "--a4",        "--instrument", "--temperament",
-    "--temperament-root", "--transpose", "--view",       "--input-device"};
+// What an option sets. ApplyValue switches over these without a default, so that the compiler can
+// warn of one that has no case.
+enum class Option { KeyboardMap, A4, Instrument, Temperament, Root, Transpose, View, InputDevice };
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+// The only place where the options' names are written.
+constexpr std::array<NamedOption, 8> Options = {{
+    {"--keyboard-map", Option::KeyboardMap},
+    {"--a4", Option::A4},
+    {"--instrument", Option::Instrument},
+    {"--temperament", Option::Temperament},
+    {"--temperament-root", Option::Root},
+    {"--transpose", Option::Transpose},
+    {"--view", Option::View},
+    {"--input-device", Option::InputDevice},
+}};
+
+// The option of that name; nothing when there is none.
+std::optional<Option> FindOption(std::string_view name) {
+    for (const NamedOption& o : Options)
+        if (o.name == name)
+            return o.option;
+    return std::nullopt;
+}
 
 // SettingsText.cpp cuts this prefix off again by the option's length plus two, so the separator
 // must stay two characters long.
@@ -27,20 +53,21 @@
 }
 
 // Checks a value as the settings file would and stores it; the message when it is refused.
-std::string ApplyTunerValue(Settings& s, std::string_view option, std::string_view value) {
-    if (option == "--a4") {
+std::string ApplyValue(Settings& s, Option option, std::string_view value) {
+    switch (option) {
+    case Option::A4: {
         const auto a4 = tuning::ParseA4(value);
         if (a4.value)
             s.a4 = *a4.value;
         return a4.error;
     }
-    if (option == "--instrument") {
+    case Option::Instrument: {
         const auto i = tuning::ParseInstrument(value, s.userTunings);
         if (i.value)
             s.instrument = i.value->name;
         return i.error;
     }
-    if (option == "--temperament") {
+    case Option::Temperament: {
         // A Scala file is read now, so that a bad one is reported where it was named.
         const auto t = tuning::ParseTemperament(value);
         // A Scala file is kept by the path as given and a built-in by its parsed name, so either
@@ -49,25 +76,38 @@
             s.temperament = tuning::IsScalaFileName(value) ? std::string(value) : t.value->name;
         return t.error;
     }
-    if (option == "--keyboard-map") {
+    case Option::KeyboardMap: {
         // Checked against the temperament when the tuning is made; here only the file itself.
         const auto map = tuning::LoadKeyboardMap(std::filesystem::path(value));
         if (map.value)
             s.keyboardMap = value;
         return map.error;
     }
-    if (option == "--temperament-root") {
+    case Option::Root: {
         const auto root = tuning::ParseTemperamentRoot(value);
         if (root.value)
             s.temperamentRoot = *root.value;
         return root.error;
     }
-    // Whatever matched no branch above is taken as --transpose, so a new entry in Options needs a
-    // branch of its own before this.
-    const auto t = tuning::ParseTransposition(value);
-    if (t.value)
-        s.transposition = t.value->name;
-    return t.error;
+    case Option::Transpose: {
+        const auto t = tuning::ParseTransposition(value);
+        if (t.value)
+            s.transposition = t.value->name;
+        return t.error;
+    }
+    case Option::View:
+        if (value != "classic" && value != "precise")
+            return "the views are classic and precise, not '" + std::string(value) + "'";
+        s.view = value == "precise" ? View::Precise : View::Classic;
+        return {};
+    case Option::InputDevice:
+        // Stored as given, without asking whether such a device exists; an empty value means the
+        // default one again.
+        s.inputDevice = value;
+        return {};
+    }
+    // Only an option without a case gets here; it is refused rather than taken for another one.
+    return "not a setting";
 }
 
 }  // namespace
@@ -100,28 +140,14 @@
 }
 
 bool IsSettingOption(std::string_view option) {
-    for (const std::string_view o : Options)
-        if (o == option)
-            return true;
-    return false;
+    return FindOption(option).has_value();
 }
 
 std::string ApplyOption(Settings& s, std::string_view option, std::string_view value) {
-    if (!IsSettingOption(option))
+    const std::optional<Option> known = FindOption(option);
+    if (!known)
         return Prefixed(option, "not a setting");
-    if (option == "--view") {
-        if (value != "classic" && value != "precise")
-            return Prefixed(option, "the views are classic and precise, not '" + std::string(value) + "'");
-        s.view = value == "precise" ? View::Precise : View::Classic;
-        return {};
-    }
-    if (option == "--input-device") {
-        // Stored as given, without asking whether such a device exists; an empty value means the
-        // default one again.
-        s.inputDevice = value;
-        return {};
-    }
-    const std::string error = ApplyTunerValue(s, option, value);
+    const std::string error = ApplyValue(s, *known, value);
     return error.empty() ? error : Prefixed(option, error);
 }
 
